The history grid's row table states each row's stored column and its kind, but the rest of a row's behaviour is written as bare row numbers in other functions. These cover which rows a total adds up, which sign an amount is held with, which picture a row gets and which cells are signalled after an edit. Moving or inserting a row therefore means finding every such number by hand. Let a row's entry state its sums and its sign too, and have the other functions follow it. Amounts, pictures, signals and saved data must stay exactly as they are today.

The table inside filasHistorico gives a row two properties, its column name and its TipoFila. The rest of what a row does is scattered. recalcular knows that row 1 is the sum of 2, 4 and 6, guardarEdicion knows that rows 3 and 5 are negative, CargarDatos knows that rows 18 and 19 are positive, and imagenCelda knows that rows 10 and 17 are separators. The comment at the top of the table admits this, because it lists the functions whose numbers shift when an entry moves.

The danger is that most of those mistakes are silent. If an input row is inserted above row 8 and one of the literals is forgotten, everything still compiles. A total then adds the wrong cell, or an amount gets its sign from a rule that belongs to its neighbour, and the edit saves the year with that figure. I want the compiler or the table to carry that knowledge, not a list in a comment.

Some of the numbers also repeat what the table already says. Rows 1, 7, 13 and 15 are exactly the entries marked Calculada, yet guardarEdicion spells them out in its signal loop. Rows 10 and 17 are exactly the Separador entries, and row 0 is the only Cabecera. Those literals can go without any new data, simply by asking for the kind.

Two facts are missing from the table: the rows that a computed row adds up, and the sign of a row's amounts. FilaHistorico is declared in the header and is also used by other code, so I leave it as it is. A file-local struct, ReglaFila, holds the column and the kind together with sumandos and signo, and filasHistorico builds its public list from those entries. Callers get the same 20 rows with the same columns and kinds, and the check elsewhere in the program that row 13 is Calculada still holds.

I considered replacing every number with a named constant instead. That would make the lines easier to read, but the rules would stay in separate functions, and a new input row with a fixed sign would still need a change in two of them. Constants make sense only where the code really means one particular row. That applies to the two rows whose difference goes into cc_explotacion and to the row that repeats the loans, so these three get names beside the struct.

The sums need care, because recalcular treats its rows in two ways. Rows 1 and 7 go through suma, which adds as Currency and returns an empty result when no cell held a figure. Rows 13 and 15 are plain copies. If I sent the copies through suma as well, a loaded 1.23456 in row 14 would show up in row 13 as 1.2346 after any edit of that column, since Currency keeps four decimals. So a rule with a single summand copies the cell, and only longer rules add.

A concrete column shows that the totals stay the same. With 100 in row 2, row 4 empty and 50 in row 6, the present lines call suma with 2, 4 and 6 and put 150 in row 1. The new loop reaches row 1 because it is Calculada, finds the same three summands in its entry and also gets 150. With rows 8 and 9 both empty, row 7 stays empty in both versions, because suma itself keeps its body.

The order of calculation does not change either. The loop follows the table, so it visits 1, 7, 13 and 15 in turn, just as the four assignments do. No computed row has another computed row among its summands, so the order would not affect the result in any case.

The signs are not symmetrical between loading and typing, and I must not tidy that away. A typed 250 in row 3 becomes -250, and a typed -300 in row 18 becomes 300. On load, however, only rows 18 and 19 are corrected: a stored -300 in row 18 is read as 300, while a stored 250 in row 3 is read as 250. The new load line therefore asks only whether the row is Positivo, and the comment there says that a Negativo row keeps its stored sign. Normalising rows 3 and 5 on load would change what existing models show.

Row 13 is the one computed row that the load fills, because it has no column to be read from. Rows 1, 7 and 15 keep their stored amounts until an edit, so calling recalcular from the load would be wrong. The load takes the source row from the entry's summand instead of writing 14 a second time, so that relation is stated once.

imagenCelda accepts any row number. Today a row such as 25 or -1 falls through to the EsFilaEditable test and yields an empty name. Once the function looks up the kind, it needs a valid index, so the range test moves to the front and gives the same empty name. After that, a switch over the four kinds gives cab.gif or cabsel.gif for the heading, line.gif for a separator and nothing for a computed row. Input rows go on to the composed name as before.

The signals after an edit keep their sequence. At present a commit on row 2 announces 2, 1, 7, 13 and 15. In the new lines the edited row is announced first and the Calculada rows follow in table order, which gives the same five signals. An edited row is always an input row, so none is announced twice.

The table keeps its fixed length. The present array is declared with FilasHistorico elements, so one entry too many does not compile, and I want to keep that protection. A std::array of that size does so, whereas a QList would accept a twenty-first entry without complaint. The numbers that remain tied to a place are the summands inside the table and the three constants, and the comment on the table now says so.

The tests should pin down behaviour rather than the new layout. Useful cases are the totals after an edit, including the empty ones, and the typed signs of rows 3, 5, 18 and 19. I would add the difference between a stored 250 in row 3 and a stored -300 in row 18, the picture for each kind plus a row outside the grid, and the exact signal sequence of one commit. A loaded amount with five decimals in row 14, followed by an edit of another row, would protect the plain copy. All of these hold before the change as well, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Loads, edits and saves a grid of yearly amounts, held as one 20-cell column per year. The table
- * in filasHistorico fixes the cell positions and the order of the SQL fields; the other free
- * functions cover key moves, pictures and typed text. GuardarDatos writes nothing until
+ * in reglasFilas fixes the cell positions, the SQL field order, the sums and the signs; the other
+ * free functions cover key moves, pictures and typed text. GuardarDatos writes nothing until
  * CargarDatos has succeeded, and it uses the period copied by that load, not the public dates. An
  * edit goes from iniciarEdicion to confirmarEdicion or cancelarEdicion, which hand the amount to
  * guardarEdicion unless the text is refused; that recalculates the column, signals its cells and
@@ -29,6 +29,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace valuation {
@@ -38,6 +39,26 @@
 const QString FormatoImporte = QStringLiteral("###,###,###,###,##0.00");
 
 using Columna = QList<std::optional<double>>; // 20 cells, row 0 unused
+
+// The sign a row's typed amounts are held with; Libre: as typed.
+enum class SignoFila { Libre, Negativo, Positivo };
+
+// All that sets one row apart from the others.
+struct ReglaFila
+{
+    const char *columna; // the modelo column; empty: not stored
+    TipoFila tipo;
+    QList<int> sumandos = {}; // of a computed row: the rows it adds up
+    SignoFila signo = SignoFila::Libre;
+};
+
+// The computed rows that the load and the save name, by their place in the table of reglasFilas.
+constexpr int FilaAcexplotacion = 7;
+constexpr int FilaPrestamosRepetidos = 13;
+constexpr int FilaPcexplotacion = 15;
+
+// The rules of the 20 rows, by row number.
+const std::array<ReglaFila, FilasHistorico> &reglasFilas();
 
 // The computed rows of a column from its input rows; a sum of empty cells
 // stays empty.
@@ -45,7 +66,7 @@
 {
     // Adds through Currency rather than double, and records whether a cell held a figure, so that
     // a typed 0 gives a total of 0 and not an empty cell.
-    const auto suma = [&](std::initializer_list<int> filas) -> std::optional<double> {
+    const auto suma = [&](const QList<int> &filas) -> std::optional<double> {
         common::Currency total;
         bool alguna = false;
         for (int f : filas) {
@@ -56,12 +77,14 @@
         }
         return alguna ? std::optional<double>(total.toDouble()) : std::nullopt;
     };
-    // With 100 in row 2, row 4 empty and 50 in row 6, row 1 becomes 150. Rows 13 and 15 repeat one
-    // input row each, so they are empty whenever that row is.
-    c[1] = suma({ 2, 4, 6 });
-    c[7] = suma({ 8, 9 });
-    c[13] = c.at(14);
-    c[15] = c.at(16);
+    // With 100 in row 2, row 4 empty and 50 in row 6, row 1 becomes 150. A row with one summand
+    // repeats that cell as it is, empty or with more decimals than Currency keeps.
+    for (const FilaHistorico &f : filasHistorico()) {
+        if (f.tipo != TipoFila::Calculada)
+            continue;
+        const QList<int> &sumandos = reglasFilas().at(f.fila).sumandos;
+        c[f.fila] = sumandos.size() == 1 ? c.at(sumandos.first()) : suma(sumandos);
+    }
 }
 
 // A cell's amount as stored: empty is Null.
@@ -70,44 +93,50 @@
     return importe ? QVariant(*importe) : QVariant(QMetaType::fromType<double>());
 }
 
-} // namespace
-
-const QList<FilaHistorico> &filasHistorico()
-{
-    // Built once, on the first call, so the returned reference stays valid. A row's place in the
-    // table is its number: moving or inserting an entry shifts the row numbers written out in
-    // recalcular, imagenCelda, CargarDatos, GuardarDatos and guardarEdicion.
-    static const QList<FilaHistorico> filas = [] {
+const std::array<ReglaFila, FilasHistorico> &reglasFilas()
+{
+    // A row's place in the table is its number: moving or inserting an entry shifts the summands
+    // written here and the row constants above.
+    static const std::array<ReglaFila, FilasHistorico> reglas = [] {
         using enum TipoFila;
-        const struct
-        {
-            const char *columna;
-            TipoFila tipo;
-        } t[FilasHistorico] = {
+        using enum SignoFila;
+        return std::array<ReglaFila, FilasHistorico> { {
             { "", Cabecera },
-            { "activofijofuncionalneto", Calculada },
+            { "activofijofuncionalneto", Calculada, { 2, 4, 6 } },
             { "activofijointangible", Entrada },
-            { "aaactivointangible", Entrada },
+            { "aaactivointangible", Entrada, {}, Negativo },
             { "activofijomaterial", Entrada },
-            { "aaactivomaterial", Entrada },
+            { "aaactivomaterial", Entrada, {}, Negativo },
             { "inversionescontrol", Entrada },
-            { "acexplotacion", Calculada },
+            { "acexplotacion", Calculada, { 8, 9 } },
             { "ext", Entrada },
             { "cli", Entrada },
             { "", Separador },
             { "neto", Entrada },
             { "resultado", Entrada },
-            { "", Calculada }, // the loans again, not stored
+            { "", Calculada, { 14 } }, // the loans again, not stored
             { "prestamos", Entrada },
-            { "pcexplotacion", Calculada },
+            { "pcexplotacion", Calculada, { 16 } },
             { "acreedores", Entrada },
             { "", Separador },
-            { "dai", Entrada },
-            { "intereses", Entrada },
-        };
+            { "dai", Entrada, {}, Positivo },
+            { "intereses", Entrada, {}, Positivo },
+        } };
+    }();
+    return reglas;
+}
+
+} // namespace
+
+const QList<FilaHistorico> &filasHistorico()
+{
+    // Built once, on the first call, so the returned reference stays valid.
+    static const QList<FilaHistorico> filas = [] {
         QList<FilaHistorico> l;
-        for (int i = 0; i < FilasHistorico; ++i)
-            l << FilaHistorico { i, QString::fromLatin1(t[i].columna), t[i].tipo };
+        for (int i = 0; i < FilasHistorico; ++i) {
+            const ReglaFila &regla = reglasFilas().at(i);
+            l << FilaHistorico { i, QString::fromLatin1(regla.columna), regla.tipo };
+        }
         return l;
     }();
     return filas;
@@ -148,12 +177,18 @@
 
 QString imagenCelda(int fila, double valor, bool actual)
 {
-    if (fila == 0)
+    if (fila < 0 || fila >= FilasHistorico)
+        return QString();
+    switch (filasHistorico().at(fila).tipo) {
+    case TipoFila::Cabecera:
         return actual ? QStringLiteral("cabsel.gif") : QStringLiteral("cab.gif");
-    if (fila == 10 || fila == 17)
+    case TipoFila::Separador:
         return QStringLiteral("line.gif");
-    if (!EsFilaEditable(fila))
+    case TipoFila::Calculada:
         return QString();
+    case TipoFila::Entrada:
+        break;
+    }
     // The name is put together from its parts: a current cell with -5 gives "parselneg.gif",
     // another cell with 0 gives "par.gif". Zero, and so an empty cell read through valor(), counts
     // as not negative.
@@ -485,14 +520,16 @@
                 // A Null leaves the cell empty instead of turning it into 0.
                 if (!common::isNullValue(v) && v.isValid()) {
                     const double x = v.toDouble();
-                    // Rows 18 and 19 are held as positive amounts whatever sign the database has:
-                    // -300 is read as 300. guardarEdicion applies the same rule to typed amounts.
-                    col[f.fila] = (f.fila == 18 || f.fila == 19) ? std::abs(x) : x;
+                    // A Positivo row is held so whatever sign the database has: -300 is read as
+                    // 300. A Negativo row keeps its stored sign here; guardarEdicion applies both
+                    // rules to typed amounts.
+                    const bool positiva = reglasFilas().at(f.fila).signo == SignoFila::Positivo;
+                    col[f.fila] = positiva ? std::abs(x) : x;
                 }
             }
-            // Row 13 has no column of its own and is filled from row 14. Rows 1, 7 and 15 stay as
-            // they were stored until an edit recalculates the column.
-            col[13] = col.at(14);
+            // This row has no column of its own and is filled from the row it repeats. The other
+            // computed rows stay as they were stored until an edit recalculates the column.
+            col[FilaPrestamosRepetidos] = col.at(reglasFilas().at(FilaPrestamosRepetidos).sumandos.first());
             columnasLeidas[c] = col;
         }
         q.finish();
@@ -601,11 +638,10 @@
             // Tests whether a figure is present, not whether it differs from 0. With 500 in row 7
             // and 200 in row 15 the stored difference is 300; with row 15 empty it is 500; with
             // both empty it is Null.
-            const bool circulante = importe(7, c) || importe(15, c);
-            valores << almacenable(circulante ? std::optional<double>((common::Currency(valor(7, c))
-                                                                        - common::Currency(valor(15, c)))
-                                                                           .toDouble())
-                                              : std::nullopt)
+            const bool circulante = importe(FilaAcexplotacion, c) || importe(FilaPcexplotacion, c);
+            const common::Currency diferencia = common::Currency(valor(FilaAcexplotacion, c))
+                - common::Currency(valor(FilaPcexplotacion, c));
+            valores << almacenable(circulante ? std::optional<double>(diferencia.toDouble()) : std::nullopt)
                     << data::SqlDialect::trueValue() << clave;
             ejecutar(q, actualizar, valores);
         }
@@ -747,11 +783,12 @@
     Columna &col = d->columnas[c];
     if (nuevo) {
         double v = *nuevo;
-        // Rows 3 and 5 are held as negative amounts and rows 18 and 19 as positive ones, whichever
-        // sign was typed: 250 in row 3 becomes -250.
-        if (r == 3 || r == 5)
+        // A row with a sign of its own holds the amount with it, whichever sign was typed: 250 in
+        // row 3 becomes -250.
+        const SignoFila signo = reglasFilas().at(r).signo;
+        if (signo == SignoFila::Negativo)
             v = -std::abs(v);
-        else if (r == 18 || r == 19)
+        else if (signo == SignoFila::Positivo)
             v = std::abs(v);
         try {
             col[r] = common::Currency(v).toDouble();
@@ -765,10 +802,13 @@
     // Comes before the signals, so a listener that reads the cells while handling them gets the
     // new totals.
     recalcular(col);
-    // The edited row and the four computed ones are announced whether or not their amounts
+    // The edited row and then the computed ones are announced whether or not their amounts
     // changed.
-    for (int f : { r, 1, 7, 13, 15 })
-        Q_EMIT celdaCambiada(f, c);
+    Q_EMIT celdaCambiada(r, c);
+    for (const FilaHistorico &f : filasHistorico()) {
+        if (f.tipo == TipoFila::Calculada)
+            Q_EMIT celdaCambiada(f.fila, c);
+    }
     // A failed save does not undo the edit: the column in memory keeps the new amount although the
     // database does not have it.
     return GuardarDatos(true);
